The DirectoryScanner test claims that results of a scan replaced by a second start never arrive, but it stops looking as soon as the second scan finishes. A late result of the replaced scan would be wiped or taken for the next scan's result. The second start also always comes right after the first, before the event loop has run. The test should notice signals that arrive shortly after a scan has ended, including a cancelled one. It should also cover a second start made once the first scan has begun to signal. The program itself must not change.

The comment above the scanner test promises that a second Start lets go of the first scan, "whose results never arrive". The checks behind it are weaker than that. The test starts the scan of many, starts the scan of few directly afterwards, waits for one finished signal and compares found with expected at once. Nothing processes events between that comparison and the following found.clear(), so a result the first scan still has under way cannot be seen there. It is delivered only in the next wait, which belongs to the cancel part.

The cancel part can even hide such a result. Suppose a late entry of the replaced scan arrives after found.clear(), once the cancelling slot is connected. That slot calls cancel, found holds one entry, and finished(true) follows. The present lines then see QVariantList{true} and a found.size() of 1, which is exactly what they expect, although the entry comes from the wrong scan. With a wait of 50 milliseconds before found is compared, the same entry makes found longer than expected, and the check fails where the fault lies.

The progress check has a similar hole, because it looks only at progress.last(). If the replaced scan signals (0, kManyFiles) after the second start and the scan of few then signals (0, 3) and (3, 3), the last element is (3, 3) and the present check passes. Checking the total of each recorded progress signal against 3 fails on the first of them. I keep the check on the last element too, since it says something else: that the scan of few gets to its end.

The second gap is when the second start happens. The two start calls stand next to each other with no event loop between them, and the scanner counts off the caller's thread, so the first scan has most likely signalled nothing by then. Letting go of a scan that is already delivering is the more delicate case, and the test never creates it. I run the same sequence twice: once as it is now, and once after waiting for a progress signal of the first scan. The scanner signals its first progress once the directory is listed, so this is the earliest sign that the scan is under way.

In the second round the first scan may rightly have signalled several things before it is replaced. I therefore clear found, progress and finished immediately before the second start, and whatever is recorded afterwards has to belong to the scan of few. This also keeps the test stable on a fast machine: if the event loop delivers a great many signals before progress.wait returns, or even the first scan's own finished, those are legitimate and are discarded. In that extreme case the round proves less, but it does not fail wrongly.

I considered making the second start from inside a slot connected to found, as the cancel part does with cancel. That would fix the moment exactly, but it also tests starting a scan while the scanner is in the middle of emitting, which is a different question. Waiting outside the slot keeps the test to what the scanner's own description promises: a later Start lets go of the running scan without further signals.

After the wait I also require finished to hold exactly one element before taking it. Today takeFirst would ignore a second one already in the list, and one arriving later would reach the cancel part.

The cancel part already waits 50 milliseconds, but afterwards it looks only at filesCounted() and finished. A found or progress signal in that time goes unnoticed, because found.size() is compared only before the wait. I compare it again afterwards, and I remember progress.size() when finished has arrived so that it can be compared too. The existing checks stay, including the one that fewer than half the files are counted. The waits cannot prove that a signal never comes, only that none comes within that time, and they add about a tenth of a second to the test. The comments have to describe these wider checks.

@@ -3,8 +3,8 @@
  * same whether the data is searched whole with countInData or fed in pieces to PiecewiseCount. It
  * also checks the entry text for each count, which files of a directory are scanned, and the
  * threaded DirectoryScanner. The scanner tests look at the order of its signals, what happens on a
- * second start, and whether cancel really stops its work. Fixed seeds keep the random samples
- * repeatable.
+ * second start, whether signals still come after a scan has ended, and whether cancel really stops
+ * its work. Fixed seeds keep the random samples repeatable.
  */
 #include "Sandbox.h"
 #include "core/DirectoryScan.h"
@@ -173,8 +173,9 @@
     }
 
     // A scan signals its files in the directory's order and ends once; a second Start lets go
-    // of the first scan, whose results never arrive; Cancel stops the threads, not only the
-    // signals.
+    // of the first scan, whose results never arrive, whether or not it had begun to signal;
+    // Cancel stops the threads, not only the signals. Each end is followed by a short wait that
+    // catches late signals.
     void scannerSignalsInOrderAndStopsWhenCancelled() {
         Sandbox sandbox;
         const QString few = sandbox.path(QStringLiteral("few/"));
@@ -197,18 +198,33 @@
                 });
         QSignalSpy finished(&scanner, &scan::DirectoryScanner::finished);
         QSignalSpy progress(&scanner, &scan::DirectoryScanner::progress);
-        scanner.start(many, "hit", false);
-        // The second start replaces the scan of many, so only the three files of few may be
-        // reported.
-        scanner.start(few, "hit", false);
-        QVERIFY(finished.wait(10000));
         QStringList expected;
         // Expected entries follow scannableFiles order, with each name's number as its count.
         for (const QString& name : scan::scannableFiles(few))
             expected.append(scan::entryText(name.toUShort(), name));
-        QCOMPARE(found, expected);
-        QCOMPARE(finished.takeFirst(), QVariantList{false});
-        QCOMPARE(progress.last(), QVariantList({3, 3}));
+        // The second start replaces the scan of many, so from then on only the three files of few
+        // may be reported. It comes right after the first start, and in the second round once the
+        // first scan has begun to signal.
+        for (const bool afterProgress : {false, true}) {
+            scanner.start(many, "hit", false);
+            if (afterProgress)
+                QVERIFY(progress.wait(10000));
+            // What the first scan signalled before it was replaced is rightly its own.
+            found.clear();
+            progress.clear();
+            finished.clear();
+            scanner.start(few, "hit", false);
+            QVERIFY(finished.wait(10000));
+            // Gives late signals of the first scan time to arrive.
+            QTest::qWait(50);
+            QCOMPARE(found, expected);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.takeFirst(), QVariantList{false});
+            // A total of kManyFiles would come from the first scan.
+            for (const QVariantList& step : progress)
+                QCOMPARE(step.at(1).toInt(), 3);
+            QCOMPARE(progress.last(), QVariantList({3, 3}));
+        }
 
         found.clear();
         // This second slot cancels on the first found. The first slot runs before it, so found
@@ -219,11 +235,14 @@
         QCOMPARE(finished.takeFirst(), QVariantList{true});
         QCOMPARE(found.size(), 1);
         const int counted = scanner.filesCounted();
-        // Fewer than half the files are counted. Fifty milliseconds later the number is unchanged
-        // and no second finished arrives, which shows the threads stopped.
+        const qsizetype progressSeen = progress.size();
+        // Fewer than half the files are counted. Fifty milliseconds later the number is unchanged,
+        // which shows the threads stopped, and no further signal of any kind has arrived.
         QVERIFY2(counted < kManyFiles / 2, qPrintable(QString::number(counted)));
         QTest::qWait(50);
         QCOMPARE(scanner.filesCounted(), counted);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(progress.size(), progressSeen);
         QCOMPARE(finished.size(), 0);
     }
 };
